The opening mushroom looks stiff around its body. Its shadow keeps the same size and strength while the figure squashes or hops. The drooping pose is completely still, as are the gloom lines above it. The hopeful pose's stars shine for the first hop only, then vanish abruptly when the pose repeats, and each new pair of tears flashes in at full strength. The shadow should respond to the body, the droop should move gently, the stars should brighten on both hops, and these poses should repeat without such visible jumps. Pose labels and lengths must stay as they are.

The mushroom is one symbol whose four poses sit one after another on a single timeline, and each pose is played as a loop. OpeningChara gives the loop ends as frames 30, 40, 50 and 80, with the labels "stay1" to "stay4" at the starts. The body is keyed with care for this: frames 41 and 50 hold the same values, and so do 31 and 40. The parts around the body do not get the same care, and that is where the stiffness comes from.

The shadow is the plainest case. It receives kCharaScale once and has no keys, so it is drawn at 1.7 and at full alpha on every frame. At frame 58 the body is 26 units off the ground, yet the shadow beneath it is exactly the one it has when the mushroom stands. The eye reads a hop largely from the shadow, so the hop looks like a picture sliding upwards.

The droop has a different problem. The body's keys at 41 and 50 are identical, both body(1.06, 0.9, 4, -4), so nothing changes between them, and the gloom lines have a position and a frame range but no key of their own. For those ten frames the mushroom is a still picture. A slow sigh is enough to fix that: a slightly deeper sag at frame 46, with the gloom lines sinking and paling on the same frame, and both back at their opening values on 50.

The stars start at alpha 0, reach 1 at 58 and then fade to 0.3 by frame 80. When the pose repeats from 51, they drop from 0.3 to 0 in a single frame. They are also poorly timed for a second hop. Interpolating from 58 to 80, their alpha is about 0.55 at frame 72, where the second hop should be at its height. I want them at 1 on both 58 and 72, at 0.3 on the landing at 65, and at 0 on 80. I also lift them 12 units at each peak, so that they seem to be thrown up by the hop.

The tears go from y 0 and alpha 1 to y 16 and alpha 0.2 over ten frames, then start over. The return to the top is natural for a falling drop, but the alpha leaps from 0.2 to 1 at the same moment, which flashes. Starting at 0.2 and reaching full strength at frame 4 removes the flash and keeps the fall. At frame 1 the drop is then at alpha 0.2 instead of 1, at frame 4 it is at y 3 with alpha 1, and frame 10 is the same as today. The drop still jumps back to the top, but it does so while faint.

For the shadow I considered putting it and the body into one container, so that a single set of keys would drive both. That would lift and tilt the shadow with the body, which is exactly wrong, because it has to stay on the ground. Separate keys on the same frames are the better fit. ArtKit::look already sets one scale for both axes together with the alpha, so a small local helper that multiplies in kCharaScale is all the shadow needs, and it leaves y untouched.

With those keys, frame 58 gives the shadow a scale of 1.36 and an alpha of 0.6, where it has 1.7 and 1 today. Because tweens are linear and the shadow and body share the frames 51 and 58, the shadow shrinks in step with the climb. On frame 65 it is back at 1.7 and full alpha. The second hop gets a milder 0.85 and 0.7 at 72. I take 72 as the top of that hop and 80 as its landing, which still has to be checked against the rest of the body's keys.

The pose boundaries need care. A key tweens from the previous one by default, so the shadow's keys at 31, 41 and 51 must pass false, as the body's do at 41 and 51. The values at 50 and 51 do differ, 1.06 against 1, and a jump there is right because it is a change of pose. Within a pose, the first and last shadow values have to match, and they do in all four.

Some comments stop being true and have to change too. One says that the shadow has no keys, and another describes the stars as dimming to 0.3 by the last frame. The warning about plain frame numbers speaks of the body keys alone, but it should cover the shadow, gloom and stars as well, since their keys would also have to move if one of the pose constants changed.

A test should pin down the loop joins: for the shadow, gloom and stars, the state on a pose's last frame equals the state on its first. It should also check that the shadow's y is the same at 58 as at 51 while its scale is smaller, and that the stars have alpha 1 at both 58 and 72. The labels, the frame count and the child names stay as they are, so code that plays a pose by its label should need no change.

@@ -61,19 +61,40 @@
             s.endPath(Fill::solid(0x8FD3FF, 0.95), Stroke{2, 0x3C8FCC});
           }
         })
+      // The drops well up over the first frames and thin out as they fall. They open and close at
+      // the same faint 0.2, so the next pair does not flash in at full strength.
+      .alpha(0.2)
+      .key(4, ArtKit::movedToY(3, 1))
       .key(10, ArtKit::movedToY(16, 0.2));
   tears.define();
 
   // Frames 1-30 "stay1": standing alone, breathing, murmuring. 31-40 "stay2": crying, a small
-  // sob bounce. 41-50 "stay3": drooping. 51-80 "stay4": hopeful hops with sparkles.
+  // sob bounce. 41-50 "stay3": drooping with a slow sigh. 51-80 "stay4": hopeful hops with sparkles.
   SymbolBuilder chara(OpeningChara::kSymbol, OpeningChara::STAY4_END);
-  // Each label sits one frame after the previous pose's end constant, but the body keys below are
-  // plain frame numbers. If a constant changes, those keys must move with it.
+  // Each label sits one frame after the previous pose's end constant, but the keys of the shadow,
+  // body, gloom and sparkles below are plain frame numbers. If a constant changes, those keys must
+  // move with it.
   chara.label("stay1", 1).label("stay2", OpeningChara::STAY1_END + 1).label("stay3", OpeningChara::STAY2_END + 1)
       .label("stay4", OpeningChara::STAY3_END + 1);
-  // The shadow gets the figure's scale but no keys, so it stays on the ground while the body hops,
-  // squashes and tilts above it.
-  chara.custom("shadow", [] { return ArtKit::standingPicture("charaShadow_1", 60, 120); }).scale(kCharaScale);
+  // The shadow stays on the ground, so its keys set its size and strength but leave its y alone.
+  // They fall on the same frames as the body's: the shadow spreads a little when the body
+  // squashes, and shrinks and pales while the body is in the air.
+  auto shade = [](double size, double strength = 1) { return ArtKit::look(kCharaScale * size, strength); };
+  chara.custom("shadow", [] { return ArtKit::standingPicture("charaShadow_1", 60, 120); })
+      .scale(kCharaScale)
+      .key(15, shade(1.03))
+      .key(30, shade(1))
+      .key(31, shade(1), false)
+      .key(35, shade(1.04))
+      .key(40, shade(1))
+      .key(41, shade(1.06), false)
+      .key(46, shade(1.08))
+      .key(50, shade(1.06))
+      .key(51, shade(1), false)
+      .key(58, shade(0.8, 0.6))
+      .key(65, shade(1))
+      .key(72, shade(0.85, 0.7))
+      .key(80, shade(1));
   // Builds the setter for one body key. A key assigns the scale outright, so kCharaScale is
   // multiplied in again: body(1.03, 0.97) gives 1.751 by 1.649. All four values are written each
   // time, so a key that omits y and rotation returns them to 0, as frame 51 does after the droop.
@@ -97,6 +118,8 @@
       .key(35, body(1.04, 0.95, 0))
       .key(40, body(1, 1))
       .key(41, body(1.06, 0.9, 4, -4), false)
+      // The sigh: the droop sags a little deeper and comes back.
+      .key(46, body(1.08, 0.87, 5, -5))
       .key(50, body(1.06, 0.9, 4, -4))
       .key(51, body(1, 1), false)
       .key(58, body(0.97, 1.05, -26))
@@ -113,9 +136,14 @@
           for (double x : {-40.0, -20.0, 0.0, 20.0, 40.0}) s.moveTo(x, 0).lineTo(x, 26).endPath(Fill::none(), line);
         })
       .at(0, -250)
-      .frames(OpeningChara::STAY2_END + 1, OpeningChara::STAY3_END);
-  // The stars start invisible and reach full strength at frame 58, the top of the first hop, then
-  // dim to 0.3 by the last frame.
+      .frames(OpeningChara::STAY2_END + 1, OpeningChara::STAY3_END)
+      // The lines sink and pale with the body's sigh, and are back where they began on the pose's
+      // last frame.
+      .key(46, ArtKit::movedToY(-242, 0.6))
+      .key(50, ArtKit::movedToY(-250, 1));
+  // The stars start invisible, then rise and reach full strength at the top of each hop, frames 58
+  // and 72. They dim to 0.3 on the landing between the hops and are clear again by the last frame,
+  // so the pose repeats without the stars blinking out.
   chara.shape("sparkles", [](Shape& s) {
           for (const auto& p : {platform::Point{-96, -170}, platform::Point{92, -200}, platform::Point{104, -90}}) {
             s.polygon(ArtKit::star(16, 6, 4, 0, p.x, p.y), Fill::solid(Palette::MONEY_GOLD), Stroke{2, Palette::GOLD_DARK});
@@ -123,8 +151,10 @@
         })
       .frames(OpeningChara::STAY3_END + 1, OpeningChara::STAY4_END)
       .alpha(0)
-      .key(58, ArtKit::fadedTo(1))
-      .key(80, ArtKit::fadedTo(0.3));
+      .key(58, ArtKit::movedToY(-12, 1))
+      .key(65, ArtKit::movedToY(0, 0.3))
+      .key(72, ArtKit::movedToY(-12, 1))
+      .key(80, ArtKit::movedToY(0, 0));
   chara.define();
   library.registerClass<OpeningChara>(OpeningChara::kSymbol);
 }
